When one of the Sonavel program tests fails, the report rarely says why. A program that cannot be started, expected output that never comes, a program that does not exit in time and a control pipe that cannot be reached all show up as a bare false or -1000. A broken pipe read ends the test without the pipe's own error text. Each of these failures should name what was being waited for or tried and give the underlying error or the program's output so far, so that a failed run can be diagnosed from its log. What the tests check should stay the same.

The helpers in this test drive a real Sonavel process, so most failures happen in another program and the log is often all there is to go on. At present the helpers have the useful facts at hand and drop them. `Process::Start` returns a `Result` with a status, `PipeClient::connect` throws an exception with a message, and the child's output is collected in `output_`, yet none of these reaches the failure text.

The start is the simplest case. `EXPECT_TRUE(started.ok())` reports only that the value is false. If the program file is missing, `Start` fails with a not-found error, but neither that error nor the path appears. I add `argv[0]`, the status code and the status message. The path is probably built from `ORVANE_STAGE_DIR`, and forgetting that variable when running the test binary by hand is an easy mistake, so the message also says when it is not set.

`WaitForOutput` returns a plain bool. Suppose a test waits for "SendCreateDone" and the child has written only "SendConnectDone" and a newline. Today the wait runs for the default 20000 ms, returns false, and the caller can report no more than false. With the new lines the result reads: no "SendCreateDone" within 20000 ms; its output so far, followed by the line that did arrive. If the child wrote nothing, the text says so instead of ending in an empty line that could be misread.

For this I return `testing::AssertionResult` instead of adding a streamed message at each call. The calls wrap the function in `EXPECT_TRUE`, and that macro accepts an `AssertionResult` and prints its message, so the callers stay as they are. Streaming `output()` at every call would repeat the same text and would be forgotten at the next new call.

`WaitExit` folds different situations into -1000: no process, a wait that timed out, and a missing exit code. A comparison with 0 then shows -1000, which tells the reader nothing unless they open the helper. I separate the first two. When the process never started, the constructor's expectation has already failed with the reason, so a second report would be noise and -1000 alone is returned. When the wait times out, `ADD_FAILURE` states that Sonavel still runs after the deadline and adds its output. The return value in that case is still -1000, so the caller's comparison fails as it does now. A process that does end returns its real exit code by the same expression as before.

The output is needed in two places, and a test that goes straight to `WaitExit` may not have read any of it yet. Printing `output_` as it stands could therefore claim silence from a program that explained itself on standard error. So the reading loop moves into a private `ReadOutput`, and `OutputSoFar` calls it before it builds the text. The loop itself is the same: it polls with a zero time-out, reads up to 4096 bytes at a time and stops at end of file or an error, so calling it on a failure path cannot block on a child that is still running but quiet.

On the client's side, the constructor of `PipeClientEnd` retries `connect` for up to 20 seconds and swallows every exception. Retrying is right, because the server needs time to appear, but the last refusal matters once the time is up. `PipeClient` puts the system number into its message, so error code 2 means that nobody serves the name and 231 means that the pipe is busy. These point at quite different faults, and today both end as the same false. I keep the latest message in a local string and stream it together with the pipe name. Earlier refusals are overwritten, since the first attempts are expected to fail while the program starts.

`Read` has a different problem. The stream reports a vanished peer with its own exception, which probably derives from `talk_base::Exception`, and that class is not a `std::exception`. GoogleTest prints the description of a `std::exception`, but calls anything else an unknown C++ exception. So when Sonavel dies before it sends its message, the log has no cause. I catch the exception in `Read` and throw a `std::runtime_error` that carries its message.

I considered recording a failure there and returning a dummy pair, but then the test would run on against a dead pipe and sit through its later waits before ending. Throwing ends the test at the same point as today, only with a readable text. This needs the `<stdexcept>` header.

No new test case seems useful here, because the new text appears only when a check fails. What has to hold is that the existing tests still pass: a found text gives `AssertionSuccess`, an ended process gives its exit code, and a successful `Read` gives the same two numbers. A quick manual check is to run the binary with `ORVANE_STAGE_DIR` unset and read the start failure.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/named_mutex.h"
@@ -52,7 +53,9 @@
     auto started = platform::Process::Start(argv, {-1, fds[1], fds[1]});
     close(fds[1]);
     for (const char* name : {"ORVANE_DEBUG_OUTPUT", "ORVANE_AUDIO_IN", "ORVANE_AUDIO_OUT"}) unsetenv(name);
-    EXPECT_TRUE(started.ok());
+    EXPECT_TRUE(started.ok()) << argv[0] << " did not start: error " << started.status().code() << ", "
+                              << started.status().message()
+                              << (std::getenv("ORVANE_STAGE_DIR") ? "" : " (ORVANE_STAGE_DIR is not set)");
     if (started.ok()) process_ = std::make_unique<platform::Process>(std::move(started.value()));
   }
   ~SonavelProcess() {
@@ -60,31 +63,48 @@
     if (process_) process_->Wait(10000);
     close(from_child_);
   }
-  // Waits for output containing the text (everything read so far counts).
-  bool WaitForOutput(const std::string& text, int deadline_ms = 20000) {
-    return test_support::WaitUntil(
+  // Waits for output containing the text (everything read so far counts); a failure says
+  // what came instead.
+  testing::AssertionResult WaitForOutput(const std::string& text, int deadline_ms = 20000) {
+    const bool found = test_support::WaitUntil(
         [&] {
-          pollfd p{from_child_, POLLIN, 0};
-          while (poll(&p, 1, 0) == 1) {
-            char buffer[4096];
-            const ssize_t n = read(from_child_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            output_.append(buffer, static_cast<std::size_t>(n));
-          }
+          ReadOutput();
           return output_.find(text) != std::string::npos;
         },
         test_support::PollStep(), std::chrono::milliseconds(deadline_ms));
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" within " << deadline_ms << " ms; " << OutputSoFar();
   }
   void Signal(int signal_number) const {
     if (process_) ::kill(process_->pid(), signal_number);
   }
   int WaitExit(int deadline_ms = 20000) {
-    if (!process_ || !process_->Wait(deadline_ms)) return -1000;
+    if (!process_) return -1000;  // the constructor has reported why
+    if (!process_->Wait(deadline_ms)) {
+      ADD_FAILURE() << "Sonavel still runs after " << deadline_ms << " ms; " << OutputSoFar();
+      return -1000;
+    }
     return process_->ExitCode().value_or(-1000);
   }
   const std::string& output() const { return output_; }
 
  private:
+  // Takes what the child has written up to now, without waiting for more.
+  void ReadOutput() {
+    pollfd p{from_child_, POLLIN, 0};
+    while (poll(&p, 1, 0) == 1) {
+      char buffer[4096];
+      const ssize_t n = read(from_child_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      output_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // For failure messages.
+  std::string OutputSoFar() {
+    ReadOutput();
+    return output_.empty() ? "it wrote nothing" : "its output so far:\n" + output_;
+  }
+
   int from_child_ = -1;
   std::string output_;
   std::unique_ptr<platform::Process> process_;
@@ -94,23 +114,31 @@
 struct PipeClientEnd {
   explicit PipeClientEnd(const std::string& name) {
     const std::u16string wide = talk_base::Utf8ToUtf16(name);
+    std::string refusal;  // of the latest attempt
     EXPECT_TRUE(test_support::WaitUntil(
         [&] {
           try {
             pipe = talk_base::PipeClient::connect(wide.c_str());
-          } catch (const talk_base::Exception&) {
+          } catch (const talk_base::Exception& e) {
+            refusal = e.getMessageUtf8();
           }
           return pipe != nullptr;
         },
-        test_support::PollStep(), std::chrono::seconds(20)));
+        test_support::PollStep(), std::chrono::seconds(20)))
+        << "pipe " << name << ": " << refusal;
     if (pipe) {
       in = std::make_unique<talk_base::DataInputStream>(pipe.get());
       out = std::make_unique<talk_base::DataOutputStream>(pipe.get());
     }
   }
+  // A broken pipe ends the test; gtest shows the text of a std::exception only.
   std::pair<std::uint32_t, std::uint32_t> Read() {
-    const std::uint32_t id = in->readUint32BE();
-    return {id, in->readUint32BE()};
+    try {
+      const std::uint32_t id = in->readUint32BE();
+      return {id, in->readUint32BE()};
+    } catch (const talk_base::Exception& e) {
+      throw std::runtime_error("reading a message from Sonavel: " + e.getMessageUtf8());
+    }
   }
   void Command(std::uint32_t id, std::uint32_t value) {
     out->writeUint32BE(id);
